When a bit-for-bit comparison of SVD factors fails in these tests, the report says only that the result was false, not which factor differs or where. A failing entry of the sparse-times-dense product likewise comes without its position. Failures should name the factor, the position and the two values, so that a determinism break can be diagnosed from the log. What passes or fails must stay the same.

`same_factors` joins three vector comparisons with `&&` and returns a plain `bool`. When a test expects `true`, GoogleTest can print only the expression text and the two truth values. The reader cannot tell whether the singular values, `u` or `v` broke the equality, nor whether the cause is a different length, a rounding difference in the last bit or a flipped column sign. These cases point to different causes, and a thread-dependent failure may not be easy to reproduce, so the first report has to carry the detail.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I prefer that to splitting each comparison into three `EXPECT_EQ` calls on the vectors. Those would have to be repeated at every call, would not turn a position into a row and column, and do not suit a test that demands different factors. The leading `::` matters, because the tests also use a `quorvex::linalg::testing` namespace, and an unqualified `testing` would be ambiguous.

A small helper, `same_values`, compares one pair of vectors. It checks the lengths first and then looks for the first unequal entry. `same_factors` calls it for the singular values, then `u`, then `v`, and returns the first failure, so the order and the early exit of the `&&` chain remain. The entry test is written as `!(a[i] == b[i])`, so a NaN counts as a difference, just as it does under vector equality. Empty factors never enter the loop, so the division by `nrow` is safe with zero rows. The success result carries a message too, because a failed `EXPECT_FALSE` needs to say that the factors were equal.

Take two `u` factors with 900 rows whose column-major copies first differ at index 905, with 0.25 in one and -0.25 in the other. Today `same_factors` returns `false` and nothing more. With the helper the message reads "u differs first at row 5, column 1: 0.25 against -0.25", which hints at a sign flip. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so a last-bit difference also shows up.

The product check has the same gap on a smaller scale. `EXPECT_NEAR` prints the expression `out[r * 3 + j]` and the numbers, but not the values of `r` and `j`. For a mismatch at `r` = 12 and `j` = 2, the reader has to guess which of the 210 entries failed. Streaming both indices onto the assertion adds "at row 12, column 2", and the tolerance of 1e-13 stays as it is. No new test is needed, since the existing comparisons exercise both outcomes of `same_factors`; what has to hold is that they give the same verdicts as before.

@@ -63,11 +63,32 @@
     return m;
 }
 
+// Compares two column-major buffers exactly. A failure names the part and its first differing
+// entry, with the row and column taken from `nrow` rows per column.
+::testing::AssertionResult same_values(const char* part, const std::vector<double>& a, const std::vector<double>& b,
+                                       std::size_t nrow) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << part << " holds " << a.size() << " values against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Written as a negated ==, so a NaN counts as a difference, as it does for whole vectors.
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << part << " differs first at row " << i % nrow << ", column "
+                                                 << i / nrow << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Exact equality, not a tolerance: the tests use it to demand bit-identical factors for equal
-// seeds, thread counts and input formats.
-bool same_factors(const SvdFactors<double>& a, const SvdFactors<double>& b) {
-    return a.singular_values == b.singular_values && a.u.to_col_major() == b.u.to_col_major() &&
-           a.v.to_col_major() == b.v.to_col_major();
+// seeds, thread counts and input formats. The result says which factor differs and where.
+::testing::AssertionResult same_factors(const SvdFactors<double>& a, const SvdFactors<double>& b) {
+    const auto s = same_values("singular_values", a.singular_values, b.singular_values, a.singular_values.size());
+    if (!s) return s;
+    const auto u = same_values("u", a.u.to_col_major(), b.u.to_col_major(), a.u.nrow());
+    if (!u) return u;
+    const auto v = same_values("v", a.v.to_col_major(), b.v.to_col_major(), a.v.nrow());
+    if (!v) return v;
+    // Shown when a test expects the factors to differ.
+    return ::testing::AssertionSuccess() << "singular_values, u and v are equal in every entry";
 }
 
 }  // namespace
@@ -199,7 +220,8 @@
     const Eigen::MatrixXd expect = to_eigen(m) * bd;
     for (std::size_t r = 0; r < 70; ++r)
         for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(out[r * 3 + j], expect(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(j)), 1e-13);
+            EXPECT_NEAR(out[r * 3 + j], expect(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(j)), 1e-13)
+                << "at row " << r << ", column " << j;
     // A 30-value b is too short for 50 rows times 3 columns, and the mismatch is a thrown Fault,
     // not an error value.
     EXPECT_THROW(csr_times_dense(m, std::vector<double>(3 * 10), 3), core::Fault);
